When a damaged file ends inside a node, collecting its pointer slots fails with a general read error that gives only the offset that could not be read. OptError messages are meant for the user as they stand, and that number alone does not tell which node is cut off or what is missing from it. For a pointer that stands at a fixed place in its node, the error should say which pointer it is, what kind of node it belongs to and where that node starts. It stays an OptError, and the slots listed for sound files stay the same.

SlotCollector lists two sorts of slots. The fixed ones come from Owner, which goes through kRelocatedSlots and passes each offset from FieldOffset to List. The followed ones arrive through Following, one slot at a time. Both end in List, which takes only the slot's offset, calls bytes_.ReadLong(slot) for its bounds check, discards the value and pushes the slot.

That discarded read is the cause of the poor message. OptView knows the offset it was asked for and nothing about nodes, so its error can name only that offset. Owner knows the SlotOwner, the node's start and the SlotField at the moment of the call, but none of them reaches List. The facts a user needs are therefore present one call above the failure and are lost on the way down.

I want List to receive those facts and to raise the error itself. It takes the owner, the field, the node and the slot, compares the slot with the file's size, and builds a sentence in the same "The file is damaged: ..." form that Following already uses for an empty pointer. Two small NameOf overloads turn SlotOwner and SlotField into words. The three texture owners differ only in how the table lays them out, so all of them read as "texture" to the user.

One alternative is to keep the read and catch its OptError in Owner, then throw a new one with more text. I decide against that because the catch would also cover errors from FieldOffset, which can fail for other reasons, and the new text would then be wrong for them. OptView::Check accepts a name for the access, but it takes a const char*, and the node's offset would have to be formatted into that string before every check, including the ones that pass. A plain comparison costs nothing on sound files and builds text only on failure.

The bound has to match what ReadLong enforces. A slot is four bytes, and OptView promises to throw unless the whole range lies inside the file, so the last acceptable slot is bytes_.Size() - 4. The new condition refuses slot < 0 and slot > bytes_.Size() - 4. In a file shorter than four bytes the right-hand side is negative and every slot is refused, which is correct. The last offset in the message is computed as slot + 3LL, so a slot close to the 32-bit limit cannot overflow while the error is being written.

Take a file of 1000 bytes with a type-1 leaf at offset 980. Its data pointer stands at +20, which is offset 1000. Today List calls ReadLong(1000), and the error gives offset 1000 with no word about the leaf. With the change the message reads "The file is damaged: the data pointer of the type-1 leaf at offset 980 needs offsets 1000 to 1003 in a file of 1000 bytes."

A slot that is only partly inside is the more delicate case. A texture without children at offset 965 in the same file has its palette pointer at +33, which is 998, so two of its four bytes exist. Saying that the pointer stands outside the file would be inaccurate there, which is why the message gives the range it needs, 998 to 1001. Move that texture to 963 and the slot is 996, equal to the bound, so it is listed exactly as it is today.

Following cannot use the new List, because it receives a slot and no owner. It does not need to, since its test for an empty pointer reads the slot first and that read already fails for an offset outside the file. The second read inside List is redundant on that path, so Following can push the slot directly. Its errors keep their present wording. Naming the owner there would mean tracking which node the walk is in while it goes down and comes back up, and that is a larger change than this need justifies.

Callers should notice only the text. The type remains OptError, so the fuzz properties that wrap CollectPointerSlots, and any code that catches the error for display, work as before. Each slot is still checked before it is pushed, and the fixed slots are still taken in table order, so the first missing pointer is the one reported. A test that compares the old wording for a fixed slot would have to change. I expect the tests to check the error type instead, but that still has to be confirmed.

A test should build a small model, cut it off just before the +20 of a leaf, and check that the message contains the leaf's offset and the words "data pointer". A second case should set a texture's palette slot at exactly Size() - 4 and then one byte later, expecting the slot in the list first and the named error second. Because the bound is now written out in List, that pair is the most valuable check: it would catch an off-by-one in either direction.

@@ -3,7 +3,8 @@
  * each pointer slot of kRelocatedSlots as it meets the owning nodes, and can also record a survey
  * of byte ranges and textures. RelocateSlots then shifts every value whose target lies at or after
  * the insertion point. RelocationWalk ties these steps together and must run before the bytes are
- * inserted, since the slots and the file length it uses are those of the unshifted file.
+ * inserted, since the slots and the file length it uses are those of the unshifted file. A node
+ * whose fixed pointers run past the end of the file is reported by its kind, offset and pointer.
  */
 #include "modify/Relocation.hpp"
 
@@ -52,6 +53,42 @@
 }
 
 namespace {
+
+// The words for a node and for its fixed pointers in a message to the user.
+const char* NameOf(SlotOwner owner)
+{
+    switch (owner) {
+    case SlotOwner::Header: return "file header";
+    case SlotOwner::TopNode: return "top node";
+    case SlotOwner::OtherTopChild: return "top node's child";
+    case SlotOwner::Group: return "group node";
+    case SlotOwner::Branch: return "branch node";
+    case SlotOwner::BranchParts: return "part table";
+    case SlotOwner::Part: return "part node";
+    case SlotOwner::TextureRef: return "texture reference";
+    case SlotOwner::Leaf1: return "type-1 leaf";
+    case SlotOwner::TextureSet: return "texture set";
+    case SlotOwner::Texture:
+    case SlotOwner::TextureWithChild:
+    case SlotOwner::OtherTexture: return "texture";
+    case SlotOwner::Alpha: return "alpha node";
+    }
+    return "node";
+}
+
+const char* NameOf(SlotField field)
+{
+    switch (field) {
+    case SlotField::HeaderPointer: return "header pointer";
+    case SlotField::Head: return "head pointer";
+    case SlotField::ChildTable: return "child table pointer";
+    case SlotField::Data: return "data pointer";
+    case SlotField::Palette: return "palette pointer";
+    case SlotField::Child: return "child pointer";
+    case SlotField::Followed: break;
+    }
+    return "node pointer";
+}
 
 // Runs kRelocatedSlots on the one descent: at every node it lists the node's fixed slots of
 // the table, and every slot the walk follows. With a survey it also notes each structure's
@@ -92,7 +129,8 @@
             throw OptError("The file is damaged: the node pointer at offset " + std::to_string(slot) +
                            " is empty where a node must stand.");
         }
-        List(slot);
+        // The read for the empty test has already failed for a slot outside the file.
+        slots_.push_back(slot);
     }
 
     void TopNode(std::int32_t top, std::int32_t count) override
@@ -196,12 +234,15 @@
         return static_cast<std::int64_t>(node) + kInlineChildren + 4LL * std::max(count, 0);
     }
 
-    // A slot outside the file is damage, not something to skip.
-    void List(std::int32_t slot)
-    {
-        // The value is discarded: the read only serves to fail for a slot outside the file before
-        // that slot is listed.
-        bytes_.ReadLong(slot);
+    // Lists a fixed slot of the node. A slot not wholly inside the file is damage, not something
+    // to skip; the error names the pointer and its node, which a bare offset would not.
+    void List(SlotOwner owner, SlotField field, std::int32_t node, std::int32_t slot)
+    {
+        if (slot < 0 || slot > bytes_.Size() - 4) {
+            throw OptError(std::string("The file is damaged: the ") + NameOf(field) + " of the " + NameOf(owner) +
+                           " at offset " + std::to_string(node) + " needs offsets " + std::to_string(slot) + " to " +
+                           std::to_string(slot + 3LL) + " in a file of " + std::to_string(bytes_.Size()) + " bytes.");
+        }
         slots_.push_back(slot);
     }
 
@@ -213,7 +254,7 @@
             // Rows marked Followed have no fixed offset and their slots arrive through Following,
             // so skipping them here keeps FieldOffset from throwing.
             if (row.owner == owner && row.field != SlotField::Followed) {
-                List(FieldOffset(owner, node, row.field));
+                List(owner, row.field, node, FieldOffset(owner, node, row.field));
             }
         }
     }
